The quantity fuzz target hardly checks what the parser makes of a fraction or a decimal. Beyond the general bounds, it pins down the value of plain whole numbers alone, so "1 1/2" could be read as 1.2 unnoticed. I want the target to check the value of simple fractions and of mixed numbers written with a blank or a "-", and to check that two numbers without a "/" are rejected. Nonzero formatter output that fits the parser's five-character limit should also read back as the quantity it shows. Existing fuzz inputs must keep their meaning.

The target's opening comment states what it holds the parser to: only certain characters are accepted, the value lies from 0 to below 10^9, blanks around the text do not matter, and a plain number of up to 5 digits is read as that number. Only the last of these fixes a value, and it covers whole numbers alone. A fraction is the most common non-trivial quantity in a recipe, and the comment promises nothing about what one is worth.

The parser's header does promise it. It accepts a whole part and/or a fraction, separated by one blank or one "-", and it rejects a whole part followed by a blank and a second number without "/". It also says that each number keeps its first five characters. These statements are precise enough to test directly, so I do not need to guess at the parser's internals.

There are two sources of texts whose value is known in advance. The first is the formatters: CheckFractionFormat already has the value its field stands for, and CheckTwoDecimalFormat already has the whole count of hundredths. Passing those fields to ParseQuantity closes the loop at little cost. The second is a set of texts built from numbers, where the expected value is simple arithmetic on the parts.

I considered writing a small reference parser and comparing it with ParseQuantity on every free text. That would mean deciding what odd texts such as several points in one number are worth, which the header does not settle, and it would put a second parser in the test with mistakes of its own. Building texts from known parts avoids both problems, and every input of at least 8 bytes can reach them without the fuzzer having to discover a slash between digits.

Both sources need the same check, so I put it in one helper, RequireReadAs. It demands that the parser accepts the text and that the value lies within 1e-9 of the expected one. I do not use exact equality because a third has no exact double, and adding it to a whole number can round differently depending on the order of operations. The detail text gives the input and either the parsed value or the word "rejected", so the two kinds of failure can be told apart.

For the fraction field, the five-character limit matters. FormatQuantity covers quantities up to 500000, so it can write a whole number of six digits, and the parser would keep only the first five of them. I therefore read back fields whose value is below 100000. I also leave out a value of zero, because whether a zero text is accepted is not something the header states, and this check should not invent a rule.

When the field holds a whole number and a fraction, I also replace the blank between them with "-" and read it again. The search for that blank has to start at the first non-blank character, because the field is right-justified and its padding is blanks too. If no inner blank exists, the field is a lone whole number or a lone fraction and there is nothing to swap.

Take the quantity 1.5. Its fraction field is "  1 1/2", and today the check ends once the field's value is found close enough to the quantity. With the new lines the parser must also give 1.5 for "  1 1/2" and for "  1-1/2". The two-decimal field for the same quantity is "   1.50", which must come back as 150 / 100.0, again 1.5.

The two-decimal field has the same limit in another shape. "12.50" has five characters and survives whole, while "123.45" has six and would lose its last digit, so I read back only numbers of at most five characters. Negative quantities are left out because "-" is a separator in the parser's grammar, not a sign. A positive quantity that rounds to 0.00 is left out for the same reason as the zero fraction field.

For the built texts I take three 16-bit numbers from the first 6 of the 8 bytes that already hold the double. Such a number is at most 65535, so it never exceeds five digits and no truncation interferes. Most random 16-bit numbers are long, though, so I run the same check a second time on their remainders by 100, which gives parts of one or two digits. If any part is zero, the check returns early: a zero denominator has no value to expect, and the header does not describe the other zero cases.

As an example, let the three numbers be 3, 107 and 208. Today those bytes only feed the formatter checks. With the new lines the parser must read "107/208" as about 0.514423, and both "3 107/208" and "3-107/208" as about 3.514423. The remainders are 3, 7 and 8, so "7/8" must give 0.875, and "3 7/8" and "3-7/8" must give 3.875. The texts "3 7" and "3 .7" must be rejected, as must "3 107" and "3 .107".

The input layout does not change. The double still takes the first 8 bytes, the count still comes from the first 4, and the quantity text still starts after the double, so a saved corpus keeps its meaning. Reusing bytes makes the built parts depend on the double, but that costs nothing because each check stands alone. The opening comment has to describe the new use of those bytes and the new properties, including the limits on what is read back.

What remains is to run the target over the existing corpus. The new expectations come from the parser's header and the arithmetic of the texts, so a failure there would probably be a genuine disagreement between ParseQuantity and its description. The tolerance of 1e-9 cannot separate every pair of nearly equal fractions with five-digit denominators, but a wrong digit, a swapped numerator and denominator or a lost whole part in a quantity of recipe size lies far outside it.

@@ -1,8 +1,10 @@
 // Fuzz target: the quantity parser and both quantity formatters.
 //
 // The first 8 bytes of the input, when there are so many, are a double of
-// any bit pattern (NaN, infinities and subnormals included), and their first
-// 4 also a count of 1/8192 and of 1/1000; the rest is a quantity text.  Properties:
+// any bit pattern (NaN, infinities and subnormals included), their first 4
+// also a count of 1/8192 and of 1/1000, and their first 6 also three 16-bit
+// numbers: the whole part W, the numerator N and the denominator D of
+// quantity texts built here.  The rest is a quantity text.  Properties:
 // - ParseQuantity accepts only texts of digits, points, blanks, "-" and "/",
 //   gives a finite value from 0 to below 10^9 for them, ignores blanks around
 //   the text, and reads a plain number of up to 5 digits as that number (its
@@ -15,6 +17,12 @@
 // - FormatTwoDecimalField gives, for every finite quantity, the two-decimal
 //   form padded to 7 characters, whose number is the quantity rounded to
 //   hundredths, half away from zero.
+// - ParseQuantity reads the built texts "N/D", "W N/D" and "W-N/D" as the
+//   numbers they stand for and rejects "W N" and "W .N" (no part being 0).
+// - ParseQuantity reads a formatter's field back as the number it shows, when
+//   that is above 0 and no number in the field is longer than the 5
+//   characters the parser keeps; a fraction field also with "-" in place of
+//   the blank between its whole number and its fraction.
 // Both formatters are also fed what the parser gave.
 #include <cmath>
 #include <cstddef>
@@ -36,6 +44,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The parser must accept `text` and read it as `expected`.  The tolerance is
+// for thirds and the like, which no double holds exactly.
+void RequireReadAs(std::string_view text, double expected, const char* property) {
+  bool error = true;
+  double value = ParseQuantity(text, error);
+  Require(!error && std::fabs(value - expected) <= 1e-9, property,
+          "'" + std::string(text) + "' -> " + (error ? std::string("rejected") : Shown(value)));
 }
 
 void CheckFractionFormat(double quantity) {
@@ -51,6 +68,17 @@
   double allowed = fraction_dropped ? 1.0 : 1.0 / 16.0;
   Require(std::fabs(value - q) <= allowed + 1e-9, "batch quantity field far from the quantity",
           Shown(quantity) + " -> '" + std::string(field.View()) + "'");
+
+  // The parser keeps five characters of a number, so a whole number of six
+  // digits does not come back.
+  if (value <= 0 || value >= 100000.0) return;
+  std::string text(field.View());
+  RequireReadAs(text, value, "batch quantity field read back as another quantity");
+  // The blank after the padding, if any, parts the whole number and the fraction.
+  std::size_t gap = text.find(' ', text.find_first_not_of(' '));
+  if (gap == std::string::npos) return;
+  text[gap] = '-';
+  RequireReadAs(text, value, "batch quantity field with a \"-\" read back as another quantity");
 }
 
 void CheckTwoDecimalFormat(double quantity) {
@@ -72,6 +100,10 @@
                   count % 100);
     Require(number == expected, "two-decimal field not rounded half away from zero",
             Shown(quantity) + " -> '" + std::string(text) + "'");
+    // The parser keeps five characters of a number and knows no sign.
+    if (quantity > 0 && count > 0 && number.size() <= 5) {
+      RequireReadAs(text, count / 100.0, "two-decimal field read back as another quantity");
+    }
   } else {
     std::string copy(number);
     double read = std::strtod(copy.c_str(), nullptr);
@@ -112,6 +144,29 @@
   }
   CheckFractionFormat(value);
   CheckTwoDecimalFormat(value);
+}
+
+// The forms of a quantity text, built from parts of at most five digits, so
+// that the value each must have is known.
+void CheckBuiltTexts(int whole, int numerator, int denominator) {
+  // The parser's description does not say what a zero part gives.
+  if (whole == 0 || numerator == 0 || denominator == 0) return;
+  std::string whole_text = std::to_string(whole);
+  std::string numerator_text = std::to_string(numerator);
+  std::string fraction_text = numerator_text + "/" + std::to_string(denominator);
+  double fraction = static_cast<double>(numerator) / denominator;
+
+  RequireReadAs(fraction_text, fraction, "a fraction is read as another quantity");
+  for (const char* separator : {" ", "-"}) {
+    RequireReadAs(whole_text + separator + fraction_text, whole + fraction,
+                  "a whole number and a fraction are read as another quantity");
+  }
+  for (const char* separator : {" ", " ."}) {
+    std::string two_numbers = whole_text + separator + numerator_text;
+    bool error = false;
+    ParseQuantity(two_numbers, error);
+    Require(error, "parser accepted two numbers without a \"/\"", two_numbers);
+  }
 }
 
 }  // namespace
@@ -133,6 +188,13 @@
       CheckTwoDecimalFormat(scaled);
       CheckTwoDecimalFormat(-scaled);
     }
+    // A 16-bit number has at most five digits, all of which the parser keeps.
+    // Most are long; the remainders by 100 give parts of a recipe's size.
+    std::uint16_t parts[3];
+    static_assert(sizeof parts <= sizeof quantity, "the parts lie within the double");
+    std::memcpy(parts, bytes.data(), sizeof parts);
+    CheckBuiltTexts(parts[0], parts[1], parts[2]);
+    CheckBuiltTexts(parts[0] % 100, parts[1] % 100, parts[2] % 100);
     bytes.remove_prefix(sizeof quantity);
   }
   // No text of the converters is longer than 255 characters.
